Opening a defaults store whose file does not parse renames whatever is at that path as corrupt. If another program has just replaced the damaged file with a good one, the good file is moved aside and its settings are lost to both programs. Opening should set aside only a file that is still damaged once other writers are kept out, and otherwise use what is there. If another program holds the lock at that moment, opening should not wait: the file stays put, a log line says why, and damagedFileKeptAs() answers "".

The DefaultsStore constructor reads the file with readStamped, and if the result is damaged it calls keepCorruptFile(path_) straight away. That call renames by path, not by what was read. Nothing between the read and the rename keeps another program out, although the comment on FolderLock says that every write in every program takes that lock. moveAsideAsCorrupt also leaves it to its caller to keep other writers away, and the constructor does not do so.

The app and a timer's background fetch share a home folder, so two programs really can meet on this file. Suppose it holds the truncated text {"a": {"int". The app opens it and gets a FileRead with a stamp and no root. Before the app renames anything, the other program finishes a write and the path now holds {"a":{"int":1}}. Under the present lines the app renames that good file as corrupt, starts empty, and integerForKey("a") answers 0. With the new lines the app takes the lock, reads again, finds a root, and integerForKey("a") answers 1.

The cure is to decide under the lock. I put the opening sequence into openFile: a first read without the lock, then, for a damaged result, a FolderLock on the parent folder and a second read. keepCorruptFile runs only if that second read is damaged too. Comparing stamps before the rename would be cheaper, but it only narrows the window, because a write can still land between the comparison and the rename. Taking the lock for every opening would also be correct, but a file that parses needs no protection, since it is replaced whole, and the healthy case should stay free of locking.

The remaining question is what to do when the lock is taken. The constructor holds the mutex of the open-stores table at this point, so waiting would also stall every other store being opened in the process, and the store's contract is that reads never wait for the lock. I therefore pass a wait of 0.0. If the lock is refused, the damaged file stays where it is. The program holding the lock is probably in the middle of a write, and a write sets a damaged file aside itself before replacing it. If that program is merely stuck, the file is still there for a later write of ours to deal with.

In the refused case the store starts empty and damagedKeptAs becomes an empty string, which callers already know as "could not be moved aside". The home screen asks damagedFileKeptAs(), so it still learns that the file was unreadable. The log line reuses kLogCorruptNotKept with kLockHeldFailure as its reason, so no new message is needed. The state's seen stamp stays unset, so the next read should look at the path again and pick up a replacement.

Two smaller cases follow from the second read. If another program has already moved the damaged file away and nothing has replaced it, the second read has no stamp and so is not damaged. The store starts empty and damagedFileKeptAs() answers none, because this store had nothing left to keep. If the folder cannot be opened for locking, FolderLock does not report a refusal, so opening goes on to the second read and the rename without a lock.

The constructor itself becomes shorter: it copies damagedKeptAs from the opened file, returns if there is no root, and otherwise decodes the entries as before. The comments need care too. The one on FolderLock speaks only of writes, so it has to mention the move at opening, and keepCorruptFile should state that its caller has read the file under the lock. The constructor's own comment should name the case where a damaged file stays.

A test can pin the refused case exactly: write a damaged file, hold flock on its folder through a separate descriptor, open a store, and expect the file unmoved and damagedFileKeptAs() equal to "". After the lock is released, a set should leave a readable file and a corrupt copy beside it. A second test should check that a damaged file with a free lock still moves aside and reports its new name. The exact interleaving between the two reads is hard to force without a hook, and I do not think it justifies adding one.

@@ -292,8 +292,10 @@
 }
 
 // Every write of the file in every program holds it: a write reads the file and writes it back
-// with no other program's write in between. On the folder, since the file itself is replaced by
-// each write. Without a folder that can be opened there is no lock, and the write fails anyway.
+// with no other program's write in between. The move of a damaged file at opening holds it too,
+// so that it never takes away the good file another program has just written.
+// On the folder, since the file itself is replaced by each write. Without a folder that can be
+// opened there is no lock, and the write fails anyway.
 // Another program's write takes milliseconds: one that holds the lock for longer than `wait`
 // seconds is stuck or holds it on purpose, and the lock is not taken (refused()).
 class FolderLock {
@@ -419,6 +421,8 @@
 constexpr const char* kLogTooDeep = "Preferences value for %@ is nested deeper than %i levels; not saved";
 
 // A file that does not parse would be overwritten by the next write: it moves aside first.
+// The caller has read it under the folder's lock: what moves is the file found damaged, not
+// one that another program put in its place since.
 // Answers where it went, "" when it could not be moved.
 std::string keepCorruptFile(const std::string& path) {
     if (auto aside = moveAsideAsCorrupt(path)) {
@@ -427,6 +431,29 @@
     }
     log(kLogCorruptNotKept, path, std::string(std::strerror(errno)));
     return {};
+}
+
+// The file as a store finds it at opening.
+struct OpenedFile {
+    FileRead read;
+    std::optional<std::string> damagedKeptAs; // it did not parse: where it went, "" when it stayed
+};
+
+// A file that parses needs no lock. One that does not is read again under the lock, since
+// another program may have replaced it meanwhile, and moves aside only when still damaged.
+OpenedFile openFile(const std::string& path) {
+    OpenedFile opened{readStamped(path), std::nullopt};
+    if (!opened.read.damaged()) return opened;
+    const FolderLock held(parentOf(path), 0.0);
+    if (held.refused()) {
+        // Opening does not wait: the file stays for the next write, of whichever program.
+        log(kLogCorruptNotKept, path, std::string(kLockHeldFailure));
+        opened.damagedKeptAs = std::string();
+        return opened;
+    }
+    opened.read = readStamped(path);
+    if (opened.read.damaged()) opened.damagedKeptAs = keepCorruptFile(path);
+    return opened;
 }
 
 std::string normalized(const std::string& path) {
@@ -452,15 +479,13 @@
     }
 
     // A missing or unreadable file reads as empty and is left alone until the next write
-    // replaces it; one that is not a JSON object moves aside.
-    const FileRead read = readStamped(path_);
-    if (read.damaged()) {
-        state_->damagedKeptAs = keepCorruptFile(path_);
-        return;
-    }
-    if (!read.root) return;
-    state_->seen = read.stamp;
-    decodeEntries(*read.root, state_->onDisk, state_->diskValues);
+    // replaces it; one that is not a JSON object moves aside, unless another program holds the
+    // folder's lock.
+    const OpenedFile opened = openFile(path_);
+    state_->damagedKeptAs = opened.damagedKeptAs;
+    if (!opened.read.root) return;
+    state_->seen = opened.read.stamp;
+    decodeEntries(*opened.read.root, state_->onDisk, state_->diskValues);
     state_->makeValuesLocked();
 }
 
